Keyboard users have no quick way to move between the parts of a large window. B_NAVIGABLE_JUMP exists as a view flag, but key handling in the window ignores it, and Ctrl+Tab just goes to the focused view like any other key. Ctrl+Tab should move the focus to the start of the next group of controls, and Shift+Ctrl+Tab to the nearest group start before the focus, wrapping at the ends. Views with the flag begin the groups. This should work even when the focused view keeps Tab for itself. Menu and window shortcuts on that key still win, and windows without at least two groups behave as today.

DispatchKey offers a key press to the menu and window shortcuts when Ctrl is held, then to F10 and the default button, and finally to the focused view. Ctrl+Tab has no step of its own. If no shortcut claims it and a view has the focus, that view's KeyDown gets a plain tab byte. If nothing has the focus, the last branch requires B_COMMAND_KEY to be clear, so the key does nothing. The only view flag Navigate tests is B_NAVIGABLE, so B_NAVIGABLE_JUMP has no effect on where the focus goes here.

BView's default KeyDown calls Navigate with itself and the Shift state, so Ctrl+Tab in an ordinary control probably moves exactly one step, as Tab does. A view that overrides KeyDown and keeps Tab, such as a text editor, probably keeps Ctrl+Tab as well. That is the view a keyboard user most needs a way out of, and it decides where the new step has to sit.

I could read modifiers() inside Navigate and change the test there when Ctrl is held. That is a smaller change, but it only works when the focused view passes Tab on to its base class. It would also rely on the global modifier state rather than on the modifiers carried by the message being dispatched. Taking the key in DispatchKey, just before fFocus->KeyDown, avoids both problems. Shortcuts still come first, so a program that has bound Ctrl+Tab keeps its binding.

Next I need to define a group. Simply stopping at views that have B_NAVIGABLE_JUMP is not enough, because the flag suits a container that cannot take the focus itself. So a shown view with the flag begins a group, which runs in depth-first order until the next such view. The place to stop is the first shown view with B_NAVIGABLE in that group, which may be the flagged view itself. Views ahead of the first flagged view form a group too, otherwise a name field above two boxes would be skipped by every jump.

Take a window with a navigable view name, then a flagged box holding a and b, then a second flagged box holding c and d. The stops are name, a and c. With the focus on a, Ctrl+Tab today reaches a's KeyDown, and if a uses the default, the focus goes to b. Under the new lines, one stop lies before a, and the stop at index 1 is a itself, so the index becomes 2 and the focus goes to c. From d, three stops have been passed, 3 % 3 gives 0, and the focus wraps to name.

Going back uses the nearest stop before the focus. From d with Shift held, the index is 3 + 3 - 1 = 5, and 5 % 3 gives 2, so the focus goes to c, the start of d's own group. Pressing it again from c gives 2 + 3 - 1 = 4, which becomes index 1, and the focus goes to a. I prefer this to skipping straight to the previous group, because it mirrors the forward rule and needs no separate idea of which group the focus is in. With no focus, no stops count as passed, so forward gives the first stop and back gives the last.

Hidden views need some care. A hidden flagged view begins no group, and its children are hidden with it, so they offer no stop. Shown views that follow it simply belong to the group before it. A flagged box with nothing navigable in it adds no stop unless a navigable view follows before the next flagged one. The check for a usable stop is the one Navigate already makes, so I move it into a small function that both places call, which keeps Tab and Ctrl+Tab in agreement about what can take the focus.

With fewer than two stops there is nowhere to jump, so the helper returns null and the key goes on exactly as it does now. That covers windows where no view has the flag, since all their views form a single group. I also require B_CONTROL_KEY and B_OPTION_KEY to be clear, so other combinations with Tab still reach the focused view.

One change is visible to existing views. In a window with at least two groups, the focused view no longer receives Ctrl+Tab in KeyDown. I accept that, because leaving a view that consumes Tab is the purpose of the key. KeyUp is handled in an earlier branch that returns, so the focused view at that moment still hears the release. The opening comment lists the order in which keys are offered, so it has to name the new step.

A test should pin down the sequence from a to c to name, the backward moves from d to c and then to a, and the start without a focus in both directions. It should also check a focused view that swallows Tab, a window shortcut on Tab that still fires, and a window without flagged views, where the focused view must still receive the key.

@@ -24,14 +24,53 @@
 // Turns mouse and key messages into calls on views. Mouse dispatch remembers the last view under
 // the pointer and compares it with the one there now to give a move its transit. A key press
 // passes down a chain that stops at the first taker: menu shortcuts, window shortcuts, F10, the
-// default button, then the focused view or Tab navigation. The tracking outline stands apart: it
-// exists only as inverted pixels, so its last drawn rectangle must be kept to take it away.
+// default button, Ctrl+Tab between groups, then the focused view or Tab navigation. The tracking
+// outline stands apart: it exists only as inverted pixels, so its last drawn rectangle must be
+// kept to take it away.
 uint64 ShortcutKey(uint32 key, uint32 modifiers)
 {
     // Other modifier bits, the command key among them, are dropped and letters are folded to lower
     // case: S and s with shift held both give 0x73 in the upper half and B_SHIFT_KEY in the lower.
     const uint32 relevant = modifiers & (B_SHIFT_KEY | B_OPTION_KEY | B_CONTROL_KEY);
     return (uint64(std::tolower(int(key))) << 32) | relevant;
+}
+
+// Whether keyboard navigation can stop at the view.
+bool IsTabStop(const BView* view)
+{
+    return (view->Flags() & B_NAVIGABLE) != 0 && !view->IsHidden();
+}
+
+// Where Ctrl+Tab goes from a view (or from null), given the window's views depth first. A shown
+// view with B_NAVIGABLE_JUMP begins a group that runs to the next such view, and the views ahead
+// of the first one are a group too. The focus goes to a group's first tab stop, which need not be
+// the flagged view: that may be a mere container. Null when there are not two groups to move
+// between.
+BView* NextGroupStop(const std::vector<BView*>& views, const BView* from, bool forward)
+{
+    std::vector<BView*> stops;
+    // How many stops lie before from.
+    size_t passed = 0;
+    bool seeking = true;
+    for (BView* view : views) {
+        if (view == from)
+            passed = stops.size();
+        if ((view->Flags() & B_NAVIGABLE_JUMP) != 0 && !view->IsHidden())
+            seeking = true;
+        if (seeking && IsTabStop(view)) {
+            stops.push_back(view);
+            seeking = false;
+        }
+    }
+    const size_t count = stops.size();
+    if (count < 2)
+        return nullptr;
+    // Back from inside a group goes to that group's own start first.
+    if (!forward)
+        return stops[(passed + count - 1) % count];
+    if (stops[passed % count] == from)
+        passed++;
+    return stops[passed % count];
 }
 
 } // namespace
@@ -173,10 +212,23 @@
         fDefaultButton->KeyDown(bytes, length);
         return;
     }
+    const bool tab = length == 1 && bytes[0] == B_TAB;
+    const bool forward = (modifiers & B_SHIFT_KEY) == 0;
+    // Taken before the focused view sees it, so that Ctrl+Tab also leaves a view that keeps Tab
+    // for itself. Without two groups the key goes on like any other.
+    if (tab && (modifiers & (B_COMMAND_KEY | B_CONTROL_KEY | B_OPTION_KEY)) == B_COMMAND_KEY) {
+        std::vector<BView*> views;
+        for (int32 i = 0; i < fTopView->CountChildren(); i++)
+            CollectViews(fTopView->ChildAt(i), views);
+        if (BView* next = NextGroupStop(views, fFocus, forward)) {
+            next->MakeFocus(true);
+            return;
+        }
+    }
     if (fFocus != nullptr) {
         fFocus->KeyDown(bytes, length);
-    } else if (length == 1 && bytes[0] == B_TAB && (modifiers & B_COMMAND_KEY) == 0) {
-        Navigate(nullptr, (modifiers & B_SHIFT_KEY) == 0);
+    } else if (tab && (modifiers & B_COMMAND_KEY) == 0) {
+        Navigate(nullptr, forward);
     }
 }
 
@@ -248,7 +300,7 @@
         // which ends the search with the focus unchanged.
         const int32 index = ((start + (forward ? step : -step)) % count + count) % count;
         BView* view = views[size_t(index)];
-        if ((view->Flags() & B_NAVIGABLE) != 0 && !view->IsHidden()) {
+        if (IsTabStop(view)) {
             if (view != from)
                 view->MakeFocus(true);
             return;
